The FileManager tests stop at the point where a damaged save is refused. Nothing checks what SetAside then promises: the damaged bytes are kept under the ".unreadable" name, closed to other users, replaced by a later copy, and untouched by the next save. HasRoot is not tested either, nor is the reason a file reader gives for refusing a file. A regression there could cost a family the only copy of a child's progress without any test failing. Please cover these promises for cut-off, missing and wrong-record files, keeping every existing check.

The cut-off test writes half of a good save over the target, then expects IsCorrectXml to be false and DeserializeData to return null. Those checks show that a damaged file is refused. They do not show what happens to the file afterwards, and that is the part that matters to someone whose progress is in it. The comment at the top of the tests reflects this: it names injected failures, cut-off files and killed writers, but not the step that keeps a damaged save.

FileManager.h is explicit about that step. SetAside moves a file that does not read to the same path plus ".unreadable", replaces an older one there, makes it owner-only, and returns false when the move fails. The same header says that HasRoot requires a file that exists, parses and has the given root element, and that a reader's error argument receives the reason for a null result. These are contracts I can test through public functions, with no change to the program.

I start with the cut-off test, because it already has the right file in place. After the half file is written, HasRoot with UserData::XML_ROOT must be false, and DeserializeData called with an error pointer must return null with a reason that is not empty. I keep the existing call without the pointer, since the two overloads are separate entry points. For the half file I do not compare the wording of the reason, because it probably comes from the XML parser and is no promise of FileManager.

The same test should also show that reading is harmless. Today, the read of the damaged target is followed only by a check on a missing file, so a reader that deleted or truncated the target would pass. Comparing the raw bytes with the half that was written closes that gap. The header says that a temporary file is put back only for a missing target, and here the target exists with no temporary file beside it, so the bytes must be the same before and after the read.

A missing file needs the same treatment. At present the only check on "missing.xml" in these lines is that IsCorrectXml is false. I add HasRoot and the reason, and I clear the error string first. Without that, the text left by the cut-off file would satisfy the check even if the missing file produced no reason at all.

The last part of that test puts a half-written ".tmp" beside a removed target and expects null. That result would also appear if the half file had been renamed to the target and had then failed to parse. The comment there says that a half-written ".tmp" is never taken, so I also check that the target still does not exist. This separates a file that is refused from one that is moved into place and refused afterwards.

A wrong root is a different kind of refusal, because the document itself is fine. I save Tom's KidData under its own root and read the file as a UserData. IsCorrectXml must be true, HasRoot must be true for "KidData" and false for "UserAccount", and the reason must be exactly "root element is not UserAccount". Here I do compare the text, because the ReadRoot template in the header builds it from a fixed phrase and the root name. Reading the same file as a KidData must still give "Tom", which shows that the file was whole and only the requested record was wrong.

For SetAside I want a realistic damaged file, so I cut a real save in half again. I then open its permissions to 0644 before the call. This matters because SerializeData creates owner-only files, and a test that only moved such a file could pass even if SetAside never touched the permissions. With 0644 as the starting point, a plain rename leaves 0644, and 0644 & 077 is 044, so the check fails. If the kept file is 0600, 0600 & 077 is 0 and the check passes.

I mask with 077 instead of demanding 0600, since the header promises only that the file is owner-only. A later choice of 0400 for a file that nobody should write would still keep that promise. The round-trip test is different: it already demands 0600 for a fresh save, and that stays as strict as it is.

Both tests need the permission bits, so I move the stat call out of the round-trip test into a small helper, Permissions. It returns -1 when stat fails. The old code had an ASSERT_EQ on the result of stat, and the helper must not weaken that. It does not: -1 is not equal to 0600, and -1 & 077 is 077, which is not 0, so a missing file fails both forms of the check.

The other helper, WriteBytes, replaces the std::ofstream statements. There are three of them in the cut-off test, and the set-aside tests need several more. The first one carries a comment explaining that the stream closes at the end of the statement. In a function, the stream closes on return, so the guarantee holds for each caller and needs explaining only once. I keep binary mode and truncation, so the stored bytes are the same as before.

After the damaged file is set aside, the main path must be free. The test expects no file there and a null read, so the damaged copy is not picked up again under its new name. Then a fresh save must succeed and read back with launchCount 3, while the ".unreadable" file still holds the damaged bytes. Counting the folder entries and expecting 2 also catches a stray temporary file or a second copy under some other name.

Replacement needs its own test with contents that are easy to tell apart. SetAside does not promise to inspect the file, so short plain texts are enough. With "first" set aside and then "second", the ".unreadable" file must hold "second"; an implementation that kept the older copy would leave "first" there and fail. Setting aside "third" with the suffix ".other" must then leave "second" alone, because the suffix chooses the destination. I write ".unreadable" as a literal instead of using UNREADABLE_SUFFIX, so an accidental change of the name on disk is noticed as well.

I leave out the case where the move itself fails. Provoking it would need a folder without write permission, which does not stop a test run as root, or an obstacle at the destination whose handling the header does not describe. The false result of SetAside therefore still has to be checked some other way. The rest follows from the header's wording and from checks that exist already, so the new expectations should hold for the program as it stands. The comment at the top also needs a sentence on the set-aside tests, since it serves as a summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks FileManager against real files and in-memory text. The XML tests save the record built by
  * TwoChildren, then inspect the raw bytes, the parsed document or the record read back, also after
- * injected failures, cut-off files and killed writers. The audio tests check WAV bytes, clip names
- * and silence trimming. Tests that touch the disk hold a ScopedDataFolder for their whole body,
- * and those that inject a failure set FailStep::None again before they go on.
+ * injected failures, cut-off files and killed writers. The set-aside tests check that a file which
+ * does not read is moved out of the way with its bytes unchanged. The audio tests check WAV bytes,
+ * clip names and silence trimming. Tests that touch the disk hold a ScopedDataFolder for their
+ * whole body, and those that inject a failure set FailStep::None again before they go on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stores the bytes as given, replacing what the file held. The stream is closed when the function
+// returns, so the caller's next statement can read the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The permission bits alone, without the file type that st_mode also holds. When stat fails the
+// result is -1, which has every bit set and so fails each owner-only check below.
+int Permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return st.st_mode & 0777;
 }
 
 // Léa alone has an id, and currentKid is the same shared object as kids[1], so reading Tom back as
@@ -107,9 +123,7 @@
     EXPECT_EQ(back->currentKid->firstname, "Tom");
     EXPECT_EQ(back->launchCount, 3);
     EXPECT_EQ(back->token, "tok");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "save files are owner-only";
+    EXPECT_EQ(Permissions(path), 0600) << "save files are owner-only";
     EXPECT_FALSE(FileManager::FileExists(path + ".tmp"));
 }
 
@@ -174,16 +188,26 @@
     ASSERT_TRUE(FileManager::SerializeData(TwoChildren(), path));
     std::string bytes = ReadBytes(path);
 
-    // The stream is a temporary object, so it is flushed and closed at the end of this statement,
-    // before the next line reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    WriteBytes(path, half);
     EXPECT_FALSE(FileManager::IsCorrectXml(path));
+    EXPECT_FALSE(FileManager::HasRoot(path, UserData::XML_ROOT));
     EXPECT_EQ(FileManager::DeserializeData<UserData>(path), nullptr);
+    std::string error;
+    EXPECT_EQ(FileManager::DeserializeData<UserData>(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), half) << "a refused file is left as it was";
+
     EXPECT_FALSE(FileManager::IsCorrectXml(folder / "missing.xml"));
+    EXPECT_FALSE(FileManager::HasRoot(folder / "missing.xml", UserData::XML_ROOT));
+    // Cleared, or the reason given for the cut-off file would pass for this one.
+    error.clear();
+    EXPECT_EQ(FileManager::DeserializeData<UserData>(folder / "missing.xml", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 
     // A save cut off before its rename: a whole ".tmp" beside a missing target.
     std::filesystem::remove(path);
-    std::ofstream(path + ".tmp", std::ios::binary) << bytes;
+    WriteBytes(path + ".tmp", bytes);
     // Reading does the repair itself: afterwards the target is whole and the ".tmp" is gone.
     auto recovered = FileManager::DeserializeData<UserData>(path);
     ASSERT_NE(recovered, nullptr);
@@ -195,8 +219,69 @@
     std::filesystem::remove(path);
     // The target recovered above had to be removed first, or it would answer this read in place of
     // the half file.
-    std::ofstream(path + ".tmp", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    WriteBytes(path + ".tmp", half);
     EXPECT_EQ(FileManager::DeserializeData<UserData>(path), nullptr);
+    EXPECT_FALSE(FileManager::FileExists(path));
+}
+
+TEST(FileManager, WholeFileOfAnotherRecordIsRefusedByItsRoot) {
+    ScopedDataFolder folder;
+    const std::string path = folder / "DataFile.xml";
+    const UserData account = TwoChildren();
+    // Tom alone, under the root element of his own record type. The document is well-formed, so
+    // only the root can be the reason for refusing it.
+    ASSERT_TRUE(FileManager::SerializeData(*account.kids->at(1), path));
+    EXPECT_TRUE(FileManager::IsCorrectXml(path));
+    EXPECT_TRUE(FileManager::HasRoot(path, KidData::XML_ROOT));
+    EXPECT_FALSE(FileManager::HasRoot(path, UserData::XML_ROOT));
+
+    std::string error;
+    EXPECT_EQ(FileManager::DeserializeData<UserData>(path, &error), nullptr);
+    EXPECT_EQ(error, "root element is not UserAccount");
+    auto kid = FileManager::DeserializeData<KidData>(path);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->firstname, "Tom");
+}
+
+TEST(FileManager, DamagedSaveIsSetAsideUnchangedAndOwnerOnly) {
+    ScopedDataFolder folder;
+    const std::string path = folder / "DataFile.xml";
+    ASSERT_TRUE(FileManager::SerializeData(TwoChildren(), path));
+    const std::string bytes = ReadBytes(path);
+    const std::string damaged = bytes.substr(0, bytes.size() / 2);
+    WriteBytes(path, damaged);
+    // Readable by everyone at first, so that a move which keeps the permissions fails below.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    ASSERT_TRUE(FileManager::SetAside(path, "cut off"));
+    EXPECT_FALSE(FileManager::FileExists(path));
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), damaged);
+    EXPECT_EQ(Permissions(path + ".unreadable") & 077, 0);
+    EXPECT_EQ(FileManager::DeserializeData<UserData>(path), nullptr);
+
+    // The next save gets the free path and leaves the kept file alone.
+    ASSERT_TRUE(FileManager::SerializeData(TwoChildren(), path));
+    auto back = FileManager::DeserializeData<UserData>(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->launchCount, 3);
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), damaged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(FileManager, SettingAsideAgainReplacesOnlyTheFileOfTheSameSuffix) {
+    ScopedDataFolder folder;
+    const std::string path = folder / "DataFile.xml";
+    WriteBytes(path, "first");
+    ASSERT_TRUE(FileManager::SetAside(path, "not XML"));
+    WriteBytes(path, "second");
+    ASSERT_TRUE(FileManager::SetAside(path, "not XML"));
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), "second");
+
+    WriteBytes(path, "third");
+    ASSERT_TRUE(FileManager::SetAside(path, "not XML", ".other"));
+    EXPECT_EQ(ReadBytes(path + ".other"), "third");
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), "second");
+    EXPECT_FALSE(FileManager::FileExists(path));
 }
 
 TEST(FileManager, KilledDuringSavesNeverLeavesAnUnreadableOrMissingSave) {
